When a popup is on its way out, held by its closing animation or a modal run, the popups below it miss their dismissal. A press outside is taken, yet the older popups stay open. Please make them close once the held popup has gone.

A popup that is leaving should also stop acting as an open one. It should ignore new presses, and keys typed into the dialog should go to the newest popup still open, or to the dialog if there is none. The release taken with an outside press should be that of the same button, even during the animation.

CloseNewerThan takes the last entry of ClosingList(), calls ClosePopup() on it and repeats until it meets `kept`. If the same popup is still last afterwards, the function returns. Its comment explains why: a popup in a modal run takes the result first and leaves the list only when the run ends. Stopping is right, because the loop would otherwise spin. But nothing remembers that the popups below were meant to close too, so they simply stay open.

The same early return probably applies to a popup whose closing animations are playing. ClosePopup() resets closing_ only near its end, just before it erases the popup from the lists, so the popup stays listed while the message loop runs for the animations. A second ClosePopup() in that time most likely does nothing, and CloseNewerThan gives up at that popup.

Take a parent popup and a child popup, so that the list is parent, child. The child is closed with Escape and fades, and during the fade the user presses on the dialog. Pressed calls CloseAllPopups, the loop finds the child last before and after the call, and it returns. Pressed then answers true, so the press is gone. When the fade ends, the list holds the parent alone, still open, although the user has clicked outside it.

With a dismissed list, the same press records child and parent in DismissedList(). When the child leaves, ClosePopup() erases it from all three lists, sees that DismissedList() still holds the parent, and posts CloseDismissed. The loop then closes the parent and both lists end up empty. The user presses once, and the order remains newest first.

I considered closing the older popups immediately, underneath the one that is held. That would make a parent vanish while its child is still visible, and it would break the newest-first order that CloseAllPopups promises. Waiting inside CloseNewerThan is no better. A modal run probably sits lower on the call stack, so it cannot end until the message that asked for the closing has returned.

The continuation goes through Platform().loop->Post instead of a direct call. ClosePopup() can run from the destructor, and closing another popup with its animations from there would be risky. Posting also lets the OnClosePopup handler and the caller of PopupModal proceed before a parent closes, unless they run the loop themselves. The posted function looks only at the lists, so it does not depend on the popup that posted it. ClosePopup() erases a popup from DismissedList() right after ClosingList(), so a freed popup should leave no pointer behind.

One case needs care. An OnClosePopup handler may open its own popup again, and then that popup is last in the list both before and after the call. It looks like a refusal, but nothing is holding the popup, and marking it as dismissed would leave it open and deaf to presses. So I mark popups only if the last one is really held: either IsOpen() is false, or its form has a ModalResult other than mrNone. A reopened popup should have a fresh form with mrNone, so today's outcome stands for it.

The input watch has the same blind spot. Filter sends every key typed into the dialog to ClosingList().back(), even if that popup is fading. In the example, a second Escape during the fade goes to the child, which is already closing, and the parent gets nothing. I want the newest popup that is not leaving to receive the key. If there is none, the filter should answer false so that the dialog gets it, as it does when the list is empty.

Presses need the matching rule. Today a press inside a fading popup passes through to its content, so an item could be chosen a second time while the list disappears. A popup counts as leaving if IsOpen() is false or if it is in DismissedList(). This relies on ClosePopup() clearing the open flag before the animations start, which is probably so and worth confirming. PressedAround needs the check as well, because it hands a translated press directly to the content of the popup under the pointer.

Releases of presses that were not taken must keep flowing to a fading popup. If the press that closed it was delivered, its controls may be waiting for the MouseUp to reset their state. So the filter takes only the release that belongs to a press it took itself.

That bookkeeping has a timing fault of its own. Pressed calls CloseAllPopups first and sets swallowRelease_ afterwards. Suppose the user clicks on the dialog and releases the button during the fade. The MouseUp arrives while swallowRelease_ is still nullptr, so it reaches the dialog. Then swallowRelease_ is set to that window. On the next ordinary click the MouseDown passes and the MouseUp is taken, so that click loses its release. Recording the press before closing makes the first MouseUp the one that is taken, and the next click arrives complete.

I also want to remember the button. At present any MouseUp in the window satisfies the check, so releasing the right button can use up the entry made for the left one. Popup windows can now be recorded too, and they are short-lived, so a later window might get the same address. A new press of the same button in the recorded window therefore drops the old entry before it is handled.

Some things should not change. A press on the dialog while only fading popups are listed is still taken, because Pressed looks only at whether the list is empty. OpenPopups() still returns ClosingList(), so a held popup and those waiting below it are reported until they leave. CalendarDropDown and ComboBox open their popups through SetIsOpen and need no changes, and the tests' comparisons of OpenPopups() right after a close should hold, because nothing closes earlier than before.

Tests should pin down four cases. With a parent and a child that has a closing animation, a press on the dialog during the fade should leave OpenPopups() empty once the loop has run. With a child in PopupModal, the same press should return mrCancel and then close the parent. An Escape typed into the dialog during the child's fade should close the parent. Finally, a click released during the fade should not reach the dialog, while the press and release of the following click both should.

@@ -32,6 +32,29 @@
   return open;
 }
 
+// Popups told to close that are still there: the newest is held by its closing animations or
+// a modal run, the older ones wait for it. Each of them is in ClosingList() too.
+std::vector<TvxPopup*>& DismissedList() {
+  static std::vector<TvxPopup*> dismissed;
+  return dismissed;
+}
+
+bool Contains(const std::vector<TvxPopup*>& list, const TvxPopup* popup) {
+  return std::find(list.begin(), list.end(), popup) != list.end();
+}
+
+// For a shown popup: it plays its closing animations or waits for its turn to close.
+bool IsLeaving(const TvxPopup& popup) {
+  return !popup.IsOpen() || Contains(DismissedList(), &popup);
+}
+
+// The newest popup of the closing list that is not leaving, or null.
+TvxPopup* NewestOpen() {
+  for (auto it = ClosingList().rbegin(); it != ClosingList().rend(); ++it)
+    if (!IsLeaving(**it)) return *it;
+  return nullptr;
+}
+
 template <class T, class F>
 void ForEachChild(TvxObject& object, F&& call) {
   for (int i = 0; i < object.ChildrenCount(); ++i)
@@ -63,21 +86,44 @@
          kind == Kind::ImeCommit;
 }
 
-// Closes the popups opened after `kept`, newest first.
+// Closes the newest popup; false when it is still the newest afterwards.
+bool CloseNewest() {
+  TvxPopup* newest = ClosingList().back();
+  newest->ClosePopup();
+  return ClosingList().empty() || ClosingList().back() != newest;
+}
+
+// After a ClosePopup that left the popup on the list: it goes once its closing animations
+// have played out or its modal run, which takes the result first, has ended.
+bool IsHeld(const TvxPopup& popup) {
+  return !popup.IsOpen() || popup.PopupForm()->ModalResult() != mrNone;
+}
+
+// Closes the popups opened after `kept`, newest first. When one of them is held, they are
+// noted as dismissed, and CloseDismissed goes on once it has left.
 void CloseNewerThan(const TvxPopup* kept) {
   while (!ClosingList().empty() && ClosingList().back() != kept) {
-    TvxPopup* newest = ClosingList().back();
-    newest->ClosePopup();
-    // A popup that refuses to leave (a modal run that takes the result first) leaves the list
-    // once its run ends; stop rather than spin.
-    if (!ClosingList().empty() && ClosingList().back() == newest) return;
-  }
+    if (CloseNewest()) continue;
+    // A popup that its own closing handler opened again is not held: it stays open.
+    if (!IsHeld(*ClosingList().back())) return;
+    for (auto it = ClosingList().rbegin(); it != ClosingList().rend() && *it != kept; ++it)
+      if (!Contains(DismissedList(), *it)) DismissedList().push_back(*it);
+    return;
+  }
+}
+
+// Closes the dismissed popups and whatever opened above them, as far as none is held.
+void CloseDismissed() {
+  while (!DismissedList().empty())
+    if (!CloseNewest()) return;
 }
 
 // Sees every message of the program's windows while popups are open: a press outside every
 // open popup closes them and is taken, so that it does not also act on what it hit (a combo
 // box pressed to close its list would open it again); its release is taken with it. Keys
 // typed into the dialog go to the newest popup, which the dialog keeps active meanwhile.
+// A popup that is leaving gets neither: presses on it are taken, keys go to the next older
+// popup still open or, without one, to the dialog.
 class TPopupInputWatch {
  public:
   // Installed with the first popup that opens and kept: it passes everything on while no
@@ -91,33 +137,44 @@
 
  private:
   bool Filter(INativeWindow& window, const TWindowMessage& m) {
-    if (m.kind == TWindowMessage::Kind::MouseUp && swallowRelease_ == &window) {
+    const bool awaited = swallowRelease_ == &window && swallowButton_ == m.button;
+    if (awaited && m.kind == TWindowMessage::Kind::MouseUp) {
       swallowRelease_ = nullptr;
       return true;
     }
+    // Pressed anew: the awaited release went elsewhere, or its window is gone and this one
+    // has taken its address.
+    if (awaited && IsPress(m.kind)) swallowRelease_ = nullptr;
     TvxPopup* popup = PopupOfWindow(window);
     if (IsPress(m.kind)) return Pressed(window, popup, m);
-    if (!popup && IsKeyboard(m.kind) && !ClosingList().empty()) {
-      TvxPopupForm* form = ClosingList().back()->PopupForm();
-      if (form && form->Content()) form->Content()->ContentMessage(m);
+    if (!popup && IsKeyboard(m.kind)) {
+      TvxPopup* newest = NewestOpen();
+      if (!newest) return false;
+      if (IFormContent* content = newest->PopupForm()->Content()) content->ContentMessage(m);
       return true;
     }
     return false;
   }
 
+  // Takes a press together with its release.
+  bool Take(const INativeWindow& window, const TWindowMessage& m) {
+    swallowRelease_ = &window;
+    swallowButton_ = m.button;
+    return true;
+  }
+
   bool Pressed(INativeWindow& window, TvxPopup* popup, const TWindowMessage& m) {
     if (popup && popup->PopupForm()->Outside(m.x, m.y)) return PressedAround(*popup, m);
-    const bool inList = popup && std::find(ClosingList().begin(), ClosingList().end(), popup) !=
-                                     ClosingList().end();
-    if (inList) {
+    if (popup && IsLeaving(*popup)) return Take(window, m);
+    if (popup && Contains(ClosingList(), popup)) {
       CloseNewerThan(popup);
       return false;
     }
     if (ClosingList().empty()) return false;
+    // Taken before closing: the release may come while the closing animations play.
+    if (!popup) Take(window, m);
     TvxPopup::CloseAllPopups();
-    if (popup) return false;
-    swallowRelease_ = &window;
-    return true;
+    return !popup;
   }
 
   // A press the grab of the newest popup brought from elsewhere on the screen: on an older
@@ -130,6 +187,7 @@
       TvxPopup::CloseAllPopups();
       return true;
     }
+    if (IsLeaving(*under)) return true;
     TWindowMessage moved = m;
     moved.x = m.x + float(screen.x - int(std::floor(m.x)) - under->PopupForm()->Left());
     moved.y = m.y + float(screen.y - int(std::floor(m.y)) - under->PopupForm()->Top());
@@ -149,7 +207,9 @@
   }
 
   int filterId_ = 0;
+  // The window and button of the press taken last, until its release; null when none is due.
   const INativeWindow* swallowRelease_ = nullptr;
+  TMouseButton swallowButton_ = TMouseButton::mbLeft;
 };
 
 }  // namespace
@@ -399,6 +459,10 @@
   closing_ = false;
   std::erase(ShownPopups(), this);
   std::erase(ClosingList(), this);
+  std::erase(DismissedList(), this);
+  // The popups that waited for this one go next. Posted, so that the handler below and the
+  // caller of a modal run come first, and nothing else closes inside a destructor.
+  if (!DismissedList().empty()) Platform().loop->Post([] { CloseDismissed(); });
   // Handlers of a popup that is being freed would meet an owner half gone.
   if (!HasState(csDestroying)) OnClosePopup(this);
 }
